The team member tests do not check a member's fields one by one. Writing and reading back can pass even if two text fields are mixed up on both sides, several text fields are never given a value of the wrong type, and copying with a single change is not covered field by field. Please check each text field under its own document key when it is written, read and rejected, and each field a copy can change on its own. Custom role documents need the same for their keys, and a failure should say which field is wrong.

A team member carries many fields of the same type. Name, email, phone, status, invitedBy, notes, userId and the two custom role texts are all QString or optional QString, so the compiler does not object when one is used in place of another. The tests have to catch such a mix-up, and at present they do so only in part.

The first weak point is inherent in any round trip. DocumentRoundTrip, going by its name and its comment, writes a member and reads it back. If the writer put the phone under "email" and the email under "phone", and the reader made the same mistake, the member would come back equal. The stored document would still be wrong for every other reader of it.

The assertions on the written document do not close that gap. Around the cashier they look at invitedAt, at the absence of workerUid and at dataScope, and none of these is a free text field. A check on the list of keys would not help either, because swapping two values leaves the keys as they are. What is missing is a comparison of each written value with the field it belongs to.

On the reading side, the table of documents is followed by one EXPECT_TRUE per case, labelled with c.label. That shape suits rules such as fallbacks, but it makes covering nine similar text fields long-winded. A predicate that looks at one field also cannot notice that the same text has leaked into another.

The wrong-type list has a similar limit. It covers customPermissions, role, dataScope and workerUid, and probably little more among the text keys. TeamMember::fromFirestore promises that a text key holding another kind throws DocumentFormatError, so that promise should hold for "email", "notes" and the others as well. Those keys are probably read through a shared helper, but a single field read more leniently is exactly the slip that a partial list lets through.

I could add separate assertions for every field in each of these three tests, but then the same nine keys would be spelled out three times and the copies would drift apart. Instead I put one table, kTextFields, next to the shared test helpers. Each row holds the document key and a small function that reads the matching value from a member, giving an empty QString for an optional field that is not set. Writing, reading and rejecting all loop over it, so a new text field needs one new row.

The table leaves out three keys on purpose, and its comment says why. role and dataScope become enums and follow rules of their own, so an arbitrary text does not come back from them unchanged. workerUid is accepted when reading but never written, so a writing check on it would be wrong. The wrong-type list already holds all three, and they stay there.

For writing, I take the member that the helper builds with no changes, because its texts all differ from each other. The loop compares the value under each key with the field it stands for. Take the swap of email and phone made on both sides. The assertions around the cashier accept it today, since they never look at either value. With the loop, the document holds "+255712345678" under "email" while the member's email is "neema@example.com", so the comparison fails and the message names the key. I also check acceptedAt, the role name and both permission lists here, because for a custom role the two lists must hold the same three names.

For reading, each document holds a single text key and I look at all nine fields of the result. The field that belongs to the key must hold the text, and the other eight must equal what an empty document gives. Comparing with a member read from an empty document avoids spelling out defaults, and it matters for status, whose default is "active" rather than an empty text. The text I use is "pending", because it is a valid status and differs from that default, so the same value serves every row without depending on how an unknown status is treated.

Rejection then needs only one more loop: every key in the table is given the number 5 and must throw DocumentFormatError. I keep the existing list as it is, including anything it shares with the table, since dropping a check to save a line gains nothing. The key goes into the failure message, so a lenient field can be identified straight away.

Copying has the same shape of problem. TeamMember::Changes offers eight optional fields besides the clear flag, and a copyWith that forgot the phone would still compile and return a plausible member. I add a test with a row per field, giving the change and the expected alteration of the standard member. For the row with phone "+255700000000", a copyWith that ignored it would return "+255712345678" and the comparison would fail under the label "phone". Because whole members are compared, the same row also fails if the change touches any other field.

One copy row deserves its own mention. An empty PermissionSet given as customPermissions is not the same as no value: the first must leave the copy without custom permissions, the second must keep the old ones. An implementation that tested the set for emptiness instead of testing the optional would get this wrong, and the row for a non-empty set would not reveal it.

Custom role documents are smaller, with three keys, but the wrong-type loop there gives no hint of which document failed. I add the first key to its message, as the member test already does. After it, a short table reads each key alone and compares the whole role, so a missing key must leave its field at the default. The permissions row lists "viewDebt" before "viewSales", which is not the order in which the enum declares them, because PermissionSet keeps the order of insertion and its equality depends on that order.

Nothing in the program has to change for this, and no new include is needed: std::function is already used for the member helper, and CloudTime comes with the timestamp header. The expectations rest on what the headers state and on what the neighbouring checks already assume. I leave out cases that are not clearly settled, such as a null stored under a text key or a copy given a blank name, because a test should not decide those questions by accident.

@@ -48,6 +48,26 @@
     return TeamMember(f);
 }
 
+// One text field of a member: its document key and its value in a member, empty when not set.
+struct TextField {
+    const char* key;
+    std::function<QString(const TeamMember&)> read;
+};
+
+// The text fields, for the checks that treat them alike. role and dataScope are left out because
+// they are read into enums by rules of their own, and workerUid because it is never written.
+const TextField kTextFields[] = {
+    { "name", [](auto& m) { return m.name(); } },
+    { "email", [](auto& m) { return m.email(); } },
+    { "phone", [](auto& m) { return m.phone(); } },
+    { "customRoleId", [](auto& m) { return m.customRoleId().value_or(QString()); } },
+    { "customRoleName", [](auto& m) { return m.customRoleName().value_or(QString()); } },
+    { "status", [](auto& m) { return m.status(); } },
+    { "invitedBy", [](auto& m) { return m.invitedBy(); } },
+    { "notes", [](auto& m) { return m.notes().value_or(QString()); } },
+    { "userId", [](auto& m) { return m.userId().value_or(QString()); } },
+};
+
 } // namespace
 
 TEST(TeamMemberTest, DocumentRoundTrip)
@@ -121,6 +141,19 @@
     // there.
     EXPECT_FALSE(cashier.contains("workerUid"));
     EXPECT_EQ(cashier.value("dataScope"), "own");
+
+    // The fully filled member has a different text in each field, so a text written under another
+    // field's key shows here. A round trip would miss it if reading made the same mistake.
+    const TeamMember full = member();
+    const OrderedMap written = full.toFirestore();
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(written.value(field.key).toString(), field.read(full)) << field.key;
+    EXPECT_EQ(CloudTime::fromTimeValue(written.value("acceptedAt")), full.acceptedAt());
+    // For the custom role the chosen permissions are also the ones in force.
+    const QStringList chosen { "viewSales", "createSale", "viewDebt" };
+    EXPECT_EQ(written.value("role"), "custom");
+    EXPECT_EQ(written.value("customPermissions").toStringList(), chosen);
+    EXPECT_EQ(written.value("permissions").toStringList(), chosen);
 }
 
 TEST(TeamMemberTest, ReadsMemberDocuments)
@@ -190,6 +223,18 @@
     for (const auto& c : cases)
         EXPECT_TRUE(c.holds(TeamMember::fromFirestore(c.doc, "m", readTime))) << c.label;
 
+    // A text key given alone fills its own field and leaves the other text fields as an empty
+    // document does. The text is a valid status other than the default, so it suits every field.
+    const TeamMember blank = TeamMember::fromFirestore({}, "m", readTime);
+    for (const TextField& field : kTextFields) {
+        const TeamMember m
+            = TeamMember::fromFirestore(QVariantMap { { field.key, "pending" } }, "m", readTime);
+        for (const TextField& other : kTextFields) {
+            const QString expected = &other == &field ? QString("pending") : other.read(blank);
+            EXPECT_EQ(other.read(m), expected) << field.key << " read into " << other.key;
+        }
+    }
+
     // Text fields and the permission list must have the right type, or the whole document is
     // refused. This differs from a bad entry inside the list and from a date that is no timestamp,
     // which are tolerated above.
@@ -198,6 +243,11 @@
              QVariantMap { { "dataScope", true } }, QVariantMap { { "workerUid", 12 } } })
         EXPECT_THROW(TeamMember::fromFirestore(bad, "m"), DocumentFormatError)
             << bad.firstKey().toStdString();
+    // No text field is more lenient than the others.
+    for (const TextField& field : kTextFields)
+        EXPECT_THROW(TeamMember::fromFirestore(QVariantMap { { field.key, 5 } }, "m"),
+            DocumentFormatError)
+            << field.key;
 
     // Read twice without a reading time given, the clock decides.
     const auto first = TeamMember::fromFirestore({}, "m");
@@ -315,6 +365,35 @@
         f.status = "suspended";
         f.dataScope = DataScope::all;
     }));
+}
+
+TEST(TeamMemberTest, CopyWithChangesOneFieldAtATime)
+{
+    struct Case {
+        const char* label;
+        TeamMember::Changes changes;
+        std::function<void(TeamMember::Fields&)> expected;
+    };
+    // Every value differs from the one in the standard member, so a change that is ignored shows.
+    // An empty permission set is a change too, unlike one that is not given.
+    const Case cases[] = {
+        { "name", { .name = "New Name" }, [](auto& f) { f.name = "New Name"; } },
+        { "phone", { .phone = "+255700000000" }, [](auto& f) { f.phone = "+255700000000"; } },
+        { "role", { .role = TeamRole::cashier }, [](auto& f) { f.role = TeamRole::cashier; } },
+        { "customPermissions", { .customPermissions = PermissionSet { P::deleteStock } },
+            [](auto& f) { f.customPermissions = { P::deleteStock }; } },
+        { "empty customPermissions", { .customPermissions = PermissionSet {} },
+            [](auto& f) { f.customPermissions.clear(); } },
+        { "customRoleId", { .customRoleId = "r-2" }, [](auto& f) { f.customRoleId = "r-2"; } },
+        { "customRoleName", { .customRoleName = "Karani" },
+            [](auto& f) { f.customRoleName = "Karani"; } },
+        { "status", { .status = "suspended" }, [](auto& f) { f.status = "suspended"; } },
+        { "dataScope", { .dataScope = DataScope::all },
+            [](auto& f) { f.dataScope = DataScope::all; } },
+    };
+    // Whole members are compared, so a change that reaches a second field fails as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(member().copyWith(c.changes), member(c.expected)) << c.label;
 }
 
 TEST(CustomRoleTest, ReadsRoleDocuments)
@@ -339,5 +418,22 @@
         CustomRole::fromFirestore({ { "dataScope", "mine" } }, "r").dataScope(), DataScope::own);
     for (const QVariantMap& bad : { QVariantMap { { "name", 1 } },
              QVariantMap { { "permissions", "viewSales" } }, QVariantMap { { "dataScope", 0 } } })
-        EXPECT_THROW(CustomRole::fromFirestore(bad, "r"), DocumentFormatError);
-}
+        EXPECT_THROW(CustomRole::fromFirestore(bad, "r"), DocumentFormatError)
+            << bad.firstKey().toStdString();
+
+    struct Case {
+        const char* label;
+        QVariantMap doc;
+        CustomRole::Fields expected;
+    };
+    // Each key alone fills its own field and leaves the others at their defaults. The permissions
+    // keep the order of the document, which here is not the order of the enum.
+    const Case cases[] = {
+        { "name", { { "name", "Msaidizi" } }, { .id = "r-3", .name = "Msaidizi" } },
+        { "permissions", { { "permissions", QVariantList { "viewDebt", "viewSales" } } },
+            { .id = "r-3", .permissions = { P::viewDebt, P::viewSales } } },
+        { "dataScope", { { "dataScope", "own" } }, { .id = "r-3", .dataScope = DataScope::own } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CustomRole::fromFirestore(c.doc, "r-3"), CustomRole(c.expected)) << c.label;
+}
